Most of the pipe hydraulics tests run their flow through a single barrel. This covers friction loss, part-full depth, flow at a depth, velocity at a depth, the critical depth of a box, the part-full flow of rectangular pipes and the peak velocity. A mistake in sharing the flow between parallel barrels could therefore pass unnoticed there, although it would give wrong losses and water levels. Please cover pipes of several barrels in those areas, against hand values for one barrel carrying its share of the flow. Keep every existing check at its present strictness.

The quantity at stake is the flow of one barrel. In this program a pipe is one or more identical parallel barrels, and the hydraulics take flows in m³/s for all of them together. Every formula that works on a section therefore has to divide the flow by m_Barrels exactly once. A missing or doubled division makes no difference when m_Barrels is 1, so a test with one barrel cannot detect it.

The present friction test shows the gap well. Its loop builds a circular pipe or a box, sets the status to kStatusExisting and asks for the loss of 0.3 m³/s, but it never sets m_Barrels. The Colebrook-White test, the velocity at a depth, the box in the critical depth test, the rectangular pipe test and the peak velocity check ask their questions in the same way. All of them would still pass if the division were absent.

The hand values I need are already there. If each barrel carries 0.3 m³/s, then velocity, hydraulic radius and friction slope are those of a single pipe at 0.3 m³/s, so c.loss holds for any number of barrels when the flow is 0.3 times that number. I prefer this to working out new losses for new flows. It keeps the independent arithmetic of the table and states the physical rule directly.

For the friction table I run every case with one, two and three barrels. One barrel must stay in the list, because it is the check that exists today and it must not be lost. Three is useful beside two because a fixed factor of two would otherwise look correct. The tolerance stays at 5e-4 of the loss, and the comparison with the velocity head stays for circular pipes only, as it is now.

Take the Manning case of the 450 mm pipe. Its velocity is 1.88628 m/s and its loss over 80 m is about 0.886 m. Today only 0.3 m³/s through one barrel is asked. With two barrels the test asks for 0.6 m³/s and still expects about 0.886 m. A calculation that ignored the barrels would double the velocity and give about 3.54 m, far outside the tolerance.

The trace of that loop needs attention as well. At present it is c.formula * 10 + c.box, which would not tell which barrel count failed. A testing::Message with the formula, the shape and the barrels makes a failure readable, and it comes from the test library the file already uses.

The Colebrook-White friction test has its own expected value, 0.5 m over 50 m at the full-bore capacity of 0.199822 m³/s. Two barrels at 0.399644 m³/s must give the same 0.5 m, and the same coefficient against the velocity head. I append this to the test with its existing tolerances of 2 % and 3 %, because the friction factor there is found in a different way from the Manning and coefficient formulas.

Part-full depth deserves a test of its own. It could be written with ratios of the pipe's own full capacity, but that is weak: if both the capacity and the flow lost the barrel count, the ratio would still be right. I therefore take the capacity from a separate single pipe and ask two and three barrels for multiples of it. The stored m_FullCapacity is then compared with that multiple too.

The shares in that test are 0.25, 0.5, 0.999 and 1.001 of one barrel's capacity. The first two give depths of 0.34 D and 0.5 D. At 0.999 the depth is 0.8193 D, which follows from the straight line that rises by 0.07 D over the last tenth of the capacity to 0.82 D. At 1.001 the pipe is surcharged and the depth is the whole diameter. For the 600 mm pipe the second case is 0.3 m, whatever the number of barrels. I stay off the exact capacity, because rounding of the multiplied flow could fall on either side of it.

The same cases can carry the velocity, since the velocity depends on the share alone: 0.845, 1.0, 1.1299 and 1.001 times the full-bore velocity of one barrel. ComputeNormalDepth stores the full capacity, so asking the depth before the velocity gives the velocity the capacity it needs. Reading the relation the other way, ComputeFlowAtDepth at 0.3 m must return half the capacity of all barrels. At 0.54 m it must return the flow from the last interval, which continues past the full capacity.

For the velocity at a depth the flow is best held fixed and the barrels varied. At a depth of 0.15 m one barrel has 0.0552766 m² of wet area, so 0.1 m³/s moves at about 1.809 m/s. Two barrels must give about 0.905 m/s and four about 0.452 m/s. The present line checks only the first of these values. The two zero checks after the loop then run with four barrels, and they still expect zero, because a negligible flow or depth stays negligible when it is divided.

The critical depth of a box has a closed form, so the box gets two new checks. Two boxes at 1.0 m³/s must sit at 10.260686, the level that one box gives at 0.5 m³/s. Two boxes at 2.0 m³/s carry 1.0 m³/s each, and the critical depth grows with the two-thirds power of the flow, which gives 0.413813 m. If the 2.0 m³/s were put through one box, the depth would be cut off at the soffit, so this flow separates right from wrong clearly. A very large flow such as the existing 20 m³/s would not, because it reaches 10.6 either way.

Rectangular pipes add one question of their own, namely whether the equivalent circle belongs to one box or to the whole group. With three boxes the diameter and barrel area must stay at 915.3876 mm and 0.658112 m², while the capacity becomes three times velocity × 0.72. The depth at 1.5 m³/s is checked through Manning's formula on one open box, which must return 0.5 m³/s within the same 2 % as for a single box. I do not compare it with the earlier depth, since the solver probably works in finite steps and the formula is the independent check. Just above the capacity of the three boxes the depth must be the full 0.6 m.

The last gap is the peak velocity, which works from the stored results. With two barrels and a stored peak of 0.4 m³/s the governing depth is still half the pipe, so the velocity must remain 0.2 / (3.14159 × 0.09 / 2), about 1.415 m/s. The opening comment of the file should also mention the rule for several barrels, since it lists what the tests cover. All of these expectations rest on flows being given for the whole pipe, and I expect the program to meet them as it stands, although running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Pipe hydraulics against hand calculations: full-bore capacity under the three friction formulas,
 // friction length, part-full depth, flow and velocity, flow areas, critical depth, soffits and the
-// rectangular pipe's equivalent circle. Expected values were worked out independently (the
+// rectangular pipe's equivalent circle. A pipe of several barrels is held to the values of one
+// barrel that carries its share of the flow. Expected values were worked out independently (the
 // Colebrook-White capacity by iterating the implicit friction factor, critical depths by solving
 // Q² T = g A³ on the circular section).
 
@@ -118,6 +119,11 @@
     // As a coefficient of the velocity head (V = 1.809 m/s) it is the same loss.
     const double velocityHead = 1.80922 * 1.80922 / 19.6;
     EXPECT_NEAR(pipe.ComputeFrictionLossCoefficient(0.199822f) * velocityHead, 0.5, 0.5 * 0.03);
+
+    // Two barrels at twice the flow: the same velocity in each, so the same loss.
+    pipe.m_Barrels = 2;
+    EXPECT_NEAR(pipe.ComputeFrictionLoss(0.399644f), 0.5, 0.5 * 0.02);
+    EXPECT_NEAR(pipe.ComputeFrictionLossCoefficient(0.399644f) * velocityHead, 0.5, 0.5 * 0.03);
 }
 
 TEST_F(PipeHydraulics, FrictionLossByManningAndTheCoefficientFormula)
@@ -136,19 +142,25 @@
         {2, true, 80.0 * 0.555556 * 0.555556 / (3600.0 * 0.18)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula * 10 + c.box);
-        g_FrictionFormula = c.formula;
-        CPipe pipe(false);
-        if (c.box)
-            MakeRectangular(pipe, 0.9f, 0.6f, 80.0f, 10.8f, 10.0f);
-        else
-            MakeCircular(pipe, 450.0f, 80.0f, 10.8f, 10.0f);
-        pipe.m_Status = CPipe::kStatusExisting;
-        EXPECT_NEAR(pipe.ComputeFrictionLoss(0.3f), c.loss, c.loss * 5e-4);
-        if (!c.box) {
-            // The same loss as a multiple of the velocity head.
-            const double velocityHead = 1.88628 * 1.88628 / 19.6;
-            EXPECT_NEAR(pipe.ComputeFrictionLossCoefficient(0.3f) * velocityHead, c.loss, c.loss * 5e-4);
+        // Every barrel carries 0.3 m³/s, so the loss does not depend on the number of barrels.
+        for (int barrels : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "formula " << c.formula << (c.box ? ", box" : ", circle")
+                                              << ", barrels " << barrels);
+            g_FrictionFormula = c.formula;
+            CPipe pipe(false);
+            if (c.box)
+                MakeRectangular(pipe, 0.9f, 0.6f, 80.0f, 10.8f, 10.0f);
+            else
+                MakeCircular(pipe, 450.0f, 80.0f, 10.8f, 10.0f);
+            pipe.m_Status = CPipe::kStatusExisting;
+            pipe.m_Barrels = barrels;
+            const float flow = 0.3f * static_cast<float>(barrels);
+            EXPECT_NEAR(pipe.ComputeFrictionLoss(flow), c.loss, c.loss * 5e-4);
+            if (!c.box) {
+                // The same loss as a multiple of the velocity head.
+                const double velocityHead = 1.88628 * 1.88628 / 19.6;
+                EXPECT_NEAR(pipe.ComputeFrictionLossCoefficient(flow) * velocityHead, c.loss, c.loss * 5e-4);
+            }
         }
     }
 }
@@ -176,6 +188,45 @@
     EXPECT_EQ(pipe.ComputeFlowAtDepth(0.0009f), 0.0f);
 }
 
+// The barrels share the flow equally, so depth and velocity are those of one barrel at its share.
+// The capacity of one barrel comes from a pipe of its own, not from the pipe being checked.
+TEST_F(PipeHydraulics, SeveralBarrelsRunPartFullLikeOneBarrelAtItsShare)
+{
+    CPipe single(false);
+    MakeCircular(single, 600.0f, 100.0f, 11.0f, 10.0f);
+    const double oneBarrel = single.ComputeFullCapacity(-99.0f);
+    ASSERT_GT(oneBarrel, 0.0);
+    const double fullBore = oneBarrel / (3.14159 * 0.36 / 4.0);
+    struct Case {
+        double share;   // flow of one barrel / its full capacity
+        double depthRatio;
+        double velocityRatio;
+    };
+    const Case cases[] = {
+        {0.25, 0.34, 0.845},
+        {0.5, 0.5, 1.0},
+        {0.999, 0.8193, 1.1299},
+        {1.001, 1.0, 1.001},   // surcharged: the full-bore velocity of the flow itself
+    };
+    for (int barrels : {2, 3}) {
+        CPipe pipe(false);
+        MakeCircular(pipe, 600.0f, 100.0f, 11.0f, 10.0f);
+        pipe.m_Barrels = barrels;
+        const double full = barrels * oneBarrel;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "barrels " << barrels << ", share " << c.share);
+            const float flow = static_cast<float>(full * c.share);
+            EXPECT_NEAR(pipe.ComputeNormalDepth(flow), 0.6 * c.depthRatio, 1e-4);
+            EXPECT_NEAR(pipe.ComputeVelocityForFlow(flow), c.velocityRatio * fullBore, fullBore * 1e-3);
+        }
+        SCOPED_TRACE(barrels);
+        EXPECT_NEAR(pipe.m_FullCapacity, full, full * 1e-4);
+        // Read the other way, a depth gives the flow of all barrels.
+        EXPECT_NEAR(pipe.ComputeFlowAtDepth(0.3f), 0.5 * full, full * 1e-4);
+        EXPECT_NEAR(pipe.ComputeFlowAtDepth(0.54f), (1.0 + 0.08 / 0.07 * 0.1) * full, full * 1e-4);
+    }
+}
+
 TEST_F(PipeHydraulics, PartFullVelocityRatios)
 {
     CPipe pipe(false);
@@ -213,7 +264,13 @@
                           {0.45f, 3.14159 * 0.09 - 0.0552766}, {0.8f, 3.14159 * 0.09}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
-        EXPECT_NEAR(pipe.ComputeVelocityAtDepth(0.1f, c.depth), 0.1 / c.area, 0.1 / c.area * 1e-4);
+        // The same flow through more barrels is slower in proportion.
+        for (int barrels : {1, 2, 4}) {
+            SCOPED_TRACE(barrels);
+            pipe.m_Barrels = barrels;
+            const double velocity = 0.1 / (barrels * c.area);
+            EXPECT_NEAR(pipe.ComputeVelocityAtDepth(0.1f, c.depth), velocity, velocity * 1e-4);
+        }
     }
     EXPECT_EQ(pipe.ComputeVelocityAtDepth(0.00009f, 0.3f), 0.0f);
     EXPECT_EQ(pipe.ComputeVelocityAtDepth(0.1f, 0.0009f), 0.0f);
@@ -247,6 +304,11 @@
     MakeRectangular(box, 1.2f, 0.6f, 100.0f, 11.0f, 10.0f);
     EXPECT_NEAR(box.ComputeCriticalLevel(0.5f, 10.0f), 10.260686f, 1e-4);
     EXPECT_NEAR(box.ComputeCriticalLevel(20.0f, 10.0f), 10.6f, 1e-5);
+    // Two boxes: 0.5 m³/s each as above, then 1 m³/s each, 0.260686 × 2^(2/3) = 0.413813 m deep
+    // (2 m³/s through one box would reach its soffit).
+    box.m_Barrels = 2;
+    EXPECT_NEAR(box.ComputeCriticalLevel(1.0f, 10.0f), 10.260686f, 1e-4);
+    EXPECT_NEAR(box.ComputeCriticalLevel(2.0f, 10.0f), 10.413813f, 1e-4);
 }
 
 TEST_F(PipeHydraulics, RectangularPipesWorkThroughTheirEquivalentCircle)
@@ -273,6 +335,19 @@
     EXPECT_NEAR(std::pow(radius, 2.0 / 3.0) * 0.1 / 0.013 * 1.2 * depth, 0.5, 0.5 * 0.02);
     EXPECT_EQ(box.ComputeNormalDepth(full * 1.01f), 0.6f);
     EXPECT_NEAR(box.ComputeVelocityForFlow(0.5f), 0.5 / (1.2 * depth), 1e-4);
+
+    // Three such boxes side by side: the equivalent circle stays that of one box, and each box
+    // carries a third of the flow.
+    box.m_Barrels = 3;
+    const float fullOfThree = box.ComputeFullCapacity(-99.0f);
+    EXPECT_NEAR(fullOfThree, 3 * velocity * 0.72, 3 * velocity * 0.72 * 2e-4);
+    EXPECT_NEAR(box.m_Diameter, 915.3876f, 0.01f);
+    EXPECT_NEAR(box.m_BarrelArea, 0.658112f, 1e-5f);
+    const float sharedDepth = box.ComputeNormalDepth(1.5f);
+    const double sharedRadius = 1.2 * sharedDepth / (2.0 * sharedDepth + 1.2);
+    EXPECT_NEAR(std::pow(sharedRadius, 2.0 / 3.0) * 0.1 / 0.013 * 1.2 * sharedDepth, 0.5, 0.5 * 0.02);
+    EXPECT_EQ(box.ComputeNormalDepth(fullOfThree * 1.01f), 0.6f);
+    EXPECT_NEAR(box.ComputeVelocityForFlow(1.5f), 1.5 / (3 * 1.2 * sharedDepth), 1e-4);
 }
 
 TEST_F(PipeHydraulics, EquivalentRoughnessIsFoundAtOnePercentOnFlatterPipes)
@@ -381,6 +456,11 @@
     EXPECT_NEAR(pipe.GetPeakVelocity(-1), 0.2 / (3.14159 * 0.09 / 2.0), 1e-3);
     EXPECT_EQ(pipe.GetPeakVelocity(0), 0.0f);
     EXPECT_EQ(pipe.GetPeakVelocity(7), 0.0f);
+
+    // Two barrels with twice the peak flow at the same levels: the same velocity in each.
+    pipe.m_Barrels = 2;
+    pipe.m_PeakFlow[2] = 0.4f;
+    EXPECT_NEAR(pipe.GetPeakVelocity(-1), 0.2 / (3.14159 * 0.09 / 2.0), 1e-3);
 }
 
 TEST_F(PipeHydraulics, RoughnessAndSizeComeFromThePipeType)
